The photo intake of the main window states the same rules several times over. The test for files in a drag is written out for enter, move and drop. The test for a window that has stopped or a program that is ending appears in four functions. Waiting for the next try is started from two places when handed-over photos are offered. Anyone changing one of these rules has to find each copy, and a missed one makes drops and handed-over photos behave differently. State each of these rules once and make the branching easier to follow, with no change in what the player sees.

The photo intake has several entrances, and each one repeats the conditions it depends on. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` each ask `hasUrls()` and then call `acceptProposedAction()`. `offerPhotos`, `handOver`, `offerHandedPhotos` and `offerChosenPhoto` each test `stopped_ || appexit::requested()`. None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

The drag handlers are the simplest case. Enter and move have the same body, and the drop has the same test inverted, followed by the same acceptance. If the window took a drag on enter and refused it on move, the player would see the cursor change for no clear reason. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, and both `mimeData()` and `acceptProposedAction()` belong to that base. One function taking a `QDropEvent*` therefore serves all three, and its boolean result tells the drop whether to go on.

A drag that carries only text shows that the behaviour holds. At present `hasUrls()` is false, so enter and move do nothing, and the drop returns before it collects any paths. With `takeFiles` the function returns false without accepting, enter and move ignore that result, and the drop returns at the same point. For a drag with one file URL, `acceptProposedAction()` is called once per event, as now, and the drop then collects the path.

For the ending test I want a name that says why it matters here: photos come too late. The natural home would be a private member, but that means changing the class declaration for a one-line condition. A function in the unnamed namespace that receives `stopped_` as an argument and asks `appexit::requested()` itself is enough. `offerPhotos` keeps its extra `photoDialog_` condition beside the call, because an open dialog is a different reason to refuse than the program ending.

I considered dropping the ending test from `offerChosenPhoto`, since `offerHandedPhotos` makes the same test straight afterwards. That would leave a path in `handedPhotos_` for a window that is already stopped. It is probably harmless, but `appexit` offers a `reset()` for tests that run several windows in one process, so a stale entry is not worth the saved line. All four functions keep their guard, in the same position as today.

`handOver` has an awkward shape after its check for an empty list. It asks whether the first load is not done, nests a second condition inside that block, and leaves through an early return so that the normal case can follow. There are really three outcomes: queue the photos, keep them for after the first load, or leave the ones already kept. An `if` on `firstActivationDone` with an `else if` on `startPhotos_.empty()` expresses the first two directly, and the third is what remains.

Take `firstActivationDone` at 0, `startPhotos_` holding `a.png`, and a handover of `b.png`. Today the outer block is entered, the inner condition fails, and the function returns with `a.png` still kept and `b.png` ignored. In the new form neither branch runs, with the same result. With `startPhotos_` empty, `b.png` is stored there in both forms. With `firstActivationDone` at 1 it goes to the back of `handedPhotos_` and `offerHandedPhotos` runs. The comment should also say that photos already kept stay, because the old nesting left that for the reader to work out.

`offerHandedPhotos` starts `handedRetry_` in two places, once when something is in the way and once when entries are left after an offer. Both follow from one rule: if anything still waits at the end, look again later. The guard at the top ensures that the queue is not empty, and `somethingInTheWayOfAPhoto` is a const member that takes nothing out of it. So when the way is blocked, the final test on `handedPhotos_` is bound to be true, and the early branch with its own `start()` is unnecessary.

Suppose two starts have queued `a.png` and `b.png` while a replay has `busy` at 1. Both forms leave the two entries alone and start the timer. Once `busy` is 0 and nothing else is open, `a.png` is taken out and offered, `b.png` remains, and the timer starts again. If `a.png` was the last entry, the queue is empty and no timer starts. The entry must still leave the queue before `offerPhotos` is called, so that a nested call could not offer it twice, and I keep that order.

`somethingInTheWayOfAPhoto` mixes an early `return true` with a final search through `messages_`, although it answers a single question. I name the two parts that are not plain pointers, the busy game and the open message, and return one disjunction that matches the comment above the function. The search through `messages_` then runs even when the game is busy. It only reads a short vector of `QPointer`s and has no side effects, so the answer is unchanged and the cost does not matter on a 100 ms retry.

I leave one resemblance alone. `handOver` and `offerChosenPhoto` both push to `handedPhotos_` and call `offerHandedPhotos`, so it is tempting to route the chosen photo through `handOver`. But `handOver` also clears the minimised state, raises the window and activates it, which the chooser's path does not do today. Merging the two would alter how the window behaves after a choice, and that goes beyond a cleanup.

No signature changes, so `handOver` as called from the program's entry point and `offerPhotos` as called after the first load are unaffected. The tests that hand photos over and wait for the dialog should pass as they stand. The cases worth pinning down are two handovers during a replay, which must be offered in order, a second handover before the first load, which must not replace the first, and a drag without URLs, which must stay unaccepted on enter, move and drop.

@@ -24,6 +24,22 @@
 // How often a handed-over photo looks whether its way is clear.
 constexpr int kHandedRetryMs = 100;
 
+// Takes in what is dragged when it is files; returns whether it is.
+bool takeFiles(QDropEvent* e)
+{
+    if (!e->mimeData()->hasUrls())
+        return false;
+    e->acceptProposedAction();
+    return true;
+}
+
+// Whether a photo comes too late: the window has stopped, or the program
+// has been asked to end.
+bool tooLateForPhotos(bool stopped)
+{
+    return stopped || appexit::requested();
+}
+
 } // namespace
 
 void MainWindow::setUpPhotoIntake()
@@ -37,22 +53,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Files are taken in for a look; the drop decides.
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    takeFiles(e);   // for a look; the drop decides
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    takeFiles(e);
 }
 
 void MainWindow::dropEvent(QDropEvent* e)
 {
-    if (!e->mimeData()->hasUrls())
+    if (!takeFiles(e))
         return;
-    e->acceptProposedAction();
     std::vector<std::string> paths;
     for (const QUrl& url : e->mimeData()->urls())
         paths.push_back(localFilePath(url));
@@ -63,7 +75,7 @@
 
 void MainWindow::offerPhotos(const std::vector<std::string>& paths)
 {
-    if (stopped_ || appexit::requested() || photoDialog_)
+    if (tooLateForPhotos(stopped_) || photoDialog_)
         return;
     const PhotoOffer offer = ::offerPhotos(game_, paths);
     if (offer.kind == PhotoOffer::Refused)
@@ -74,49 +86,48 @@
 
 void MainWindow::handOver(std::vector<std::string> photos)
 {
-    if (stopped_ || appexit::requested())
+    if (tooLateForPhotos(stopped_))
         return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
     raise();
     activateWindow();
     if (photos.empty())
         return;
-    if (!game_.state.firstActivationDone) {
+    if (game_.state.firstActivationDone) {
+        // Each start's photos in turn: a second start never pushes the first
+        // one's out of the queue.
+        handedPhotos_.push_back(std::move(photos));
+        offerHandedPhotos();
+    } else if (startPhotos_.empty()) {
         // Before the first load: offered right after it, as a photo named
-        // at the start would be.
-        if (startPhotos_.empty())
-            startPhotos_ = std::move(photos);
-        return;
+        // at the start would be. Photos already kept for then stay.
+        startPhotos_ = std::move(photos);
     }
-    // Each start's photos in turn: a second start never pushes the first
-    // one's out of the queue.
-    handedPhotos_.push_back(std::move(photos));
-    offerHandedPhotos();
 }
 
 // Whether a photo offered now would be lost or get in the way: the game is
 // busy, or the photo dialog, a message or the close question is open.
 bool MainWindow::somethingInTheWayOfAPhoto() const
 {
-    if (game_.state.busy == 1 || game_.state.pulseActive == 1 || photoDialog_ || closeQuestion_)
-        return true;
-    return std::any_of(messages_.begin(), messages_.end(), [](const QPointer<QMessageBox>& m) { return !m.isNull(); });
+    const bool gameBusy = game_.state.busy == 1 || game_.state.pulseActive == 1;
+    const bool messageOpen = std::any_of(messages_.begin(), messages_.end(),
+                                         [](const QPointer<QMessageBox>& m) { return !m.isNull(); });
+    return gameBusy || messageOpen || photoDialog_ || closeQuestion_;
 }
 
 void MainWindow::offerHandedPhotos()
 {
-    if (handedPhotos_.empty() || stopped_ || appexit::requested())
+    if (handedPhotos_.empty() || tooLateForPhotos(stopped_))
         return;
     // A drop while the game is busy does nothing; a photo handed over by
     // another start waits, since that start has ended and cannot try again.
-    if (somethingInTheWayOfAPhoto()) {
-        handedRetry_->start();
-        return;
+    if (!somethingInTheWayOfAPhoto()) {
+        const std::vector<std::string> next = std::move(handedPhotos_.front());
+        handedPhotos_.pop_front();
+        offerPhotos(next);
     }
-    std::vector<std::string> next = std::move(handedPhotos_.front());
-    handedPhotos_.pop_front();
-    offerPhotos(next);
-    // The rest wait for the dialog or the message this one opened.
+    // What is left waits for what stands in its way, be it the dialog or
+    // the message just opened.
     if (!handedPhotos_.empty())
         handedRetry_->start();
 }
@@ -152,7 +163,7 @@
 
 void MainWindow::offerChosenPhoto(const std::string& path)
 {
-    if (stopped_ || appexit::requested())
+    if (tooLateForPhotos(stopped_))
         return;
     // The portal's chooser leaves the game playing: a replay or a snap pulse
     // may have begun meanwhile, and the photo waits its turn as a handed-over one does.
